The hostile-category test can pass without looking at what it claims to check. With the category button it says both categories are left with a changed drawing, but the canvas is filled once. It compares files without waiting for colourings still being written, skips files it cannot read, and never confirms that the named category was reached. Each of these should be covered, so that a stray write fails the test.

The comment says that the category button leaves both categories with a changed drawing, but the code does not do that. For `action == 1`, `Picture1_Mousedown` runs once, and then `Command5_Click` runs twice. The window's `drawingChanged` flag means painted on since the drawing was loaded, so the second category is probably left unchanged and gives nothing to save. If `animales` happens to be listed first, the hostile category is the one that goes unpainted, and the category button is never tried on the case this test exists for. Putting the fill inside the press loop gives the sequence fill, press, fill, press, which exercises both categories whatever the sort order.

The second weakness is timing. The window's `keptColourings` member is a `BackgroundWriter`, which writes on its own thread and starts a moment after the hand-over. The present lines call `filesUnder` right after the last click, so a colouring sent to a wrong path could still be queued while the two listings compare equal. Calling `waitFor()` with its default empty path returns once every write handed over so far has finished. I prefer this to a sleep, which would be slow and still uncertain, and to destroying the window first, which would also finish the writes but would need another scope around `w`. The wait stands before the comparison for all four actions. With nothing pending it should return at once.

The third gap is in `filesUnder`. It records a file only if `open` succeeds, so an unreadable file is absent from the map. Suppose a stray `fuera/2.bmp` appeared and could not be opened: the present listing has no entry for it, and `before` equals the later listing. With the new lines its name is a key whose value is `(unreadable)` followed by its time, so the maps differ. Files under `writable` are still skipped, and a readable file still gets the same value, its bytes followed by its modification time.

For the next-drawing and quit actions, the search loop stops after two presses whether or not it found the named category. If it ever missed, the fill would land on `animales`, where writes are allowed, and the test would pass while proving nothing. An `ASSERT_EQ` on the logo name after the loop closes that. It should hold today, because the list has two entries and `CataloguePosition::nextCategory` goes round them, so at most one press is needed.

I considered also asserting that `animales/1.bmp` appears after its fill, as proof that saving really happens. That depends on the save handler and perhaps on settings I would have to check first, so I leave it out. The final comparison still demands exact equality outside the writable folder, and the new steps only give a misplaced write more chances to show.

@@ -17,16 +17,20 @@
 namespace
 {
 // Every file under root with its bytes and time, but those of the category
-// folder the program may write to.
+// folder the program may write to. A file that cannot be read is listed too,
+// with a mark in place of its bytes.
 QMap<QString, QByteArray> filesUnder(const QString &root, const QString &writable)
 {
     QMap<QString, QByteArray> files;
     QDirIterator it(root, QDir::Files | QDir::Hidden | QDir::System, QDirIterator::Subdirectories);
     while (it.hasNext()) {
         QFile file(it.next());
-        if (!file.fileName().startsWith(writable) && file.open(QIODevice::ReadOnly))
-            files[file.fileName()] =
-                file.readAll() + it.fileInfo().lastModified().toString(Qt::ISODateWithMs).toUtf8();
+        if (file.fileName().startsWith(writable))
+            continue;
+        const QByteArray bytes =
+            file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("(unreadable)");
+        files[file.fileName()] =
+            bytes + it.fileInfo().lastModified().toString(Qt::ISODateWithMs).toUtf8();
     }
     return files;
 }
@@ -60,20 +64,29 @@
             w.quitProgram = [] {};
             w.Form_Load();
             ASSERT_EQ(w.File1.listCount(), 2);
-            // Fill and next, quit: on the named category; the category button
-            // leaves both categories with a changed drawing.
-            for (int i = 0; action >= 2 && i < 2 &&
-                            w.File1.list(WindowAccess::position(w).category()) != name + ".gif";
-                 ++i)
+            // The category button leaves both categories, each with a changed
+            // drawing: every drawing loads unchanged, so each gets its own fill.
+            for (int press = 0; action == 1 && press < 2; ++press) {
+                w.Picture1_Mousedown(1, 0, 3, 3); // a fill
                 w.Command5_Click();
-            if (action > 0)
+            }
+            // Fill and next, quit: on the named category.
+            if (action >= 2) {
+                for (int i = 0;
+                     i < 2 && w.File1.list(WindowAccess::position(w).category()) != name + ".gif";
+                     ++i)
+                    w.Command5_Click();
+                ASSERT_EQ(w.File1.list(WindowAccess::position(w).category()),
+                          QString(name + ".gif"));
                 w.Picture1_Mousedown(1, 0, 3, 3); // a fill
-            for (int press = 0; action == 1 && press < 2; ++press)
-                w.Command5_Click();
+            }
             if (action == 2)
                 w.command4_Click();
             if (action == 3)
                 w.Command2_Click();
+            // Kept colourings reach the disk behind the window: compare the
+            // files once all of them are written.
+            w.keptColourings.waitFor();
             EXPECT_EQ(filesUnder(root.path(), writable), before);
         }
     }
